The chart export tests can pass although an export went wrong. A failed export may give no reason, or touch the target file, without being noticed. JPEG and BMP are missing from the unwritable-folder case, and their picture sizes are not measured. In the second language pass the dialog's saved PDF can be the one left by the first pass, and its result after a failed save is not compared. A CSV export that fails also leaves the decimal comma in force for later tests. Each export should be judged on its own outcome, with current checks kept.

The weakness here is in the tests, not in the exporter. Several checks look at something an earlier step left behind, or do not look at the outcome at all. A faulty export can therefore go through with every check green, which defeats the purpose of these tests.

The clearest case is FailuresLeaveFilesWhole. It declares one error string and passes it to every ExportChart call. After the first call, the one without a view, it checks that error is not empty. The calls in the format loop and the final call with an empty path check only the return value. The header promises more than that: on failure the function returns false with the reason in error.

Suppose the CSV branch returned false for the missing folder but left error untouched. Under the present lines EXPECT_FALSE sees false and passes. Adding an error.empty() check to the loop would not help by itself, because the string still holds the text from the call without a view. The string has to be fresh for each call before the check means anything.

The same loop lists Png, Svg, Pdf and Csv. Jpeg and Bmp are absent, although kExportFormatCount is 6 and the header describes the same contract for every format. I prefer counting from 0 to kExportFormatCount over extending the list by hand, because a format added to the enum together with the count is then included without anyone remembering this test.

I want two small fixture helpers that return ::testing::AssertionResult. Exports expects success, and Refuses expects failure. Each declares its own error string, so no text can pass from one call to the next. An alternative is to call error.clear() before each export, but that relies on every future call site remembering it, and the checks would still be written out each time.

Refuses does three things. It requires ExportChart to return false, it requires a non-empty reason, and it compares the target path before and after by existence and content. The last part applies the idea in the test's name to every refusal, where today only old.png is compared. For "no/such/folder/x" the path does not exist before and must not exist afterwards. For the empty path std::filesystem::exists gives false and ReadBytes gives an empty string, so the comparison needs no special case.

With that helper, the imagined CSV failure without a reason changes outcome. The error string starts empty and stays empty, so Refuses returns an assertion failure that names the csv format. The explicit comparison of old.png with "old" stays as well, since it states the expected bytes directly. I also check that the folder "no" has not appeared, because an exporter that creates parent folders before it fails would leave that behind.

Exports reports the format, the path and the reason when ExportChart returns false. At present the big PNG and the CSV export assert on the bare call, so a failure there shows only that a boolean was false. The helper also requires that the file has content, so a reported success with no file behind it is caught at the export itself and not in some later comparison.

The picture sizes have a similar gap. The comment says that the raster pictures have the chart's size or the size asked for, but only chart.png is compared with 640 by 400, and only a PNG is requested at 1280 by 800. A JPEG written at the wrong size would still pass its signature check. I measure PNG, JPEG and BMP at both sizes. The big files still have to come after the folder listing, because they would add names to it.

The dialog test has a subtler leftover. It runs once per language, and both passes save to dialog.pdf. If the second pass accepted the dialog but wrote nothing, ReadBytes would return the document from the first pass, rfind("%PDF", 0) would give 0, and the check would pass. Writing "old" to dialog.pdf just before the click changes this: for those three bytes rfind gives npos, so only a real save satisfies the check.

I considered a separate file name per language instead. That would also separate the passes, but the second pass would no longer save over an existing file, as it does now. Putting old content in place keeps that situation and extends it to both passes. The header of ExportChart says that an existing file is replaced by a complete new one, so the expectation is sound.

The dialog's result is cleared before the failing save, and the comment gives the second attempt as the reason, but the checks at the end of the pass look only at the message box and isVisible. I compare the result with QDialog::Rejected, which has the value 0, and use that name where it is cleared. I also check that the folder "missing" has not been created, since its absence is what makes the save fail.

The last leftover crosses test boundaries. SeriesAsCsvReadBack forces the decimal comma, exports, and then calls SetLocaleDecimalSeparator(0). If the ASSERT_TRUE on the export fails, the test returns at that line and the reset never runs, so ',' stays in force for whatever runs next in the same process. TearDown runs after a failed ASSERT too and already restores GermanTexts for this reason, so the reset belongs there. Reading the file back passes ',' to ReadSeriesCsv explicitly and does not depend on the locale setting.

All new expectations follow from the header's contract or from checks that are already present, so the exporter should satisfy them as it stands. The one assumption I would confirm by running the tests is that every failing branch really fills in the reason, because nothing has checked that for the missing folder or the empty path so far. I leave the call without a view at PNG, because whether a CSV export needs a view at all is a separate question that the header does not settle.

@@ -99,10 +99,47 @@
         // The dialog test ends with English selected, and a failed ASSERT can leave any test
         // early, so the language is put back here.
         GermanTexts = true;
+        // The same holds for the decimal separator that the CSV test forces; 0 returns to the
+        // system's.
+        SetLocaleDecimalSeparator(0);
     }
     // The pointers lead into the fixture. Their order is the column order expected in the CSV
     // file.
     std::vector<const TChartSeries*> Series() const { return {&temperature, &gust}; }
+
+    // Succeeds when the export reports success and its file has content. The error text belongs
+    // to this one call, so a failure shows its own reason and not that of an earlier export. An
+    // empty size asks for the chart's own.
+    ::testing::AssertionResult Exports(TExportFormat format, const std::string& path,
+                                       QSize size = QSize()) const {
+        std::string error;
+        if (!ExportChart(view.get(), Series(), format, path, size, error))
+            return ::testing::AssertionFailure() << ExportFormatExtension(format) << " export to '"
+                                                 << path << "' failed: " << error;
+        if (ReadBytes(path).empty())
+            return ::testing::AssertionFailure() << ExportFormatExtension(format) << " export to '"
+                                                 << path << "' succeeded without content";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the export reports failure, gives a reason for it and leaves the path as it
+    // was: an existing file with its content, a missing one missing.
+    ::testing::AssertionResult Refuses(QWidget* chart, TExportFormat format,
+                                       const std::string& path) const {
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = ReadBytes(path);
+        // Fresh for each call: a text left by an earlier failure would pass for a reason.
+        std::string error;
+        if (ExportChart(chart, Series(), format, path, QSize(), error))
+            return ::testing::AssertionFailure() << ExportFormatExtension(format) << " export to '"
+                                                 << path << "' succeeded";
+        if (error.empty())
+            return ::testing::AssertionFailure() << ExportFormatExtension(format) << " export to '"
+                                                 << path << "' failed without a reason";
+        if (std::filesystem::exists(path) != existed || ReadBytes(path) != before)
+            return ::testing::AssertionFailure() << ExportFormatExtension(format) << " export to '"
+                                                 << path << "' failed but changed the file";
+        return ::testing::AssertionSuccess();
+    }
 
     TDateTime day = 0;
     TChartSeries temperature, gust;
@@ -122,9 +159,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string("chart.") + ExportFormatExtension(c.format));
-        std::string error;
-        // An empty QSize asks for the chart's own size.
-        ASSERT_TRUE(ExportChart(view.get(), Series(), c.format, path, QSize(), error)) << error;
+        ASSERT_TRUE(Exports(c.format, path));
         const std::string bytes = ReadBytes(path);
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
@@ -147,12 +182,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"chart.bmp", "chart.jpg", "chart.pdf", "chart.png",
                                                "chart.svg"}));
-    // The raster pictures have the chart's size, or the size asked for.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("chart.png"))).size(), QSize(640, 400));
-    std::string error;
-    // Written only after the folder listing was checked, as it would have added a sixth name.
-    ASSERT_TRUE(ExportChart(view.get(), Series(), TExportFormat::Png, dir.File("big.png"),
-                            QSize(1280, 800), error));
+    // The raster pictures have the chart's size, or the size asked for. The big ones are written
+    // only after the folder listing was checked, as they would have added their names to it.
+    for (TExportFormat f : {TExportFormat::Png, TExportFormat::Jpeg, TExportFormat::Bmp}) {
+        const std::string extension = ExportFormatExtension(f);
+        const QImage own(QString::fromStdString(dir.File("chart." + extension)));
+        EXPECT_EQ(own.size(), QSize(640, 400)) << extension;
+        const std::string path = dir.File("big." + extension);
+        ASSERT_TRUE(Exports(f, path, QSize(1280, 800)));
+        const QImage asked(QString::fromStdString(path));
+        EXPECT_EQ(asked.size(), QSize(1280, 800)) << extension;
+    }
     const QImage big(QString::fromStdString(dir.File("big.png")));
     big.save(QDir(PictureFolder()).filePath("export_big.png"));
     EXPECT_EQ(big.size(), QSize(1280, 800));
@@ -169,11 +209,9 @@
 
 TEST_F(ChartExportTest, SeriesAsCsvReadBack) {
     // With a decimal comma in force, the numbers have to survive a separator other than the point.
+    // TearDown takes it back, also when the export fails and the test ends at the ASSERT.
     SetLocaleDecimalSeparator(',');
-    std::string error;
-    ASSERT_TRUE(ExportChart(view.get(), Series(), TExportFormat::Csv, dir.File("chart.csv"),
-                            QSize(), error));
-    SetLocaleDecimalSeparator(0);
+    ASSERT_TRUE(Exports(TExportFormat::Csv, dir.File("chart.csv")));
     // The file holds ANSI text; converted to UTF-8, the title with its umlaut can be compared with
     // the literal below.
     const TCsvTable table = ReadSeriesCsv(AnsiToUtf8(ReadBytes(dir.File("chart.csv"))), ',');
@@ -197,23 +235,21 @@
 }
 
 TEST_F(ChartExportTest, FailuresLeaveFilesWhole) {
-    std::string error;
     dir.Write("old.png", "old");
     // Without a view there is nothing to draw, and the file already at that path has to keep its
     // content.
-    EXPECT_FALSE(
-        ExportChart(nullptr, Series(), TExportFormat::Png, dir.File("old.png"), QSize(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses(nullptr, TExportFormat::Png, dir.File("old.png")));
     EXPECT_EQ(dir.Read("old.png"), "old");
-    for (TExportFormat f :
-         {TExportFormat::Png, TExportFormat::Svg, TExportFormat::Pdf, TExportFormat::Csv}) {
+    // Counting through the formats leaves none of them out.
+    for (int i = 0; i < kExportFormatCount; ++i) {
         // The parent folders do not exist, so neither the picture formats nor the CSV file can be
         // created.
-        EXPECT_FALSE(
-            ExportChart(view.get(), Series(), f, dir.File("no/such/folder/x"), QSize(), error))
-            << ExportFormatExtension(f);
-    }
-    EXPECT_FALSE(ExportChart(view.get(), Series(), TExportFormat::Png, "", QSize(), error));
+        EXPECT_TRUE(Refuses(view.get(), static_cast<TExportFormat>(i),
+                            dir.File("no/such/folder/x")));
+    }
+    // The failed exports have not begun to create the folders either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_TRUE(Refuses(view.get(), TExportFormat::Png, ""));
 }
 
 TEST_F(ChartExportTest, DialogChoosesFormatAndFile) {
@@ -246,15 +282,18 @@
         dialog.SetFormat(TExportFormat::Pdf);
         // The name is set after the format, because a change of format can rewrite the extension.
         dialog.SetFileName(dir.File("dialog.pdf"));
+        // Other content is put there first. Otherwise the document of the first language pass
+        // would satisfy the check of the second, even if nothing was saved.
+        dir.Write("dialog.pdf", "old");
         dialog.ButtonSave->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(ReadBytes(dir.File("dialog.pdf")).rfind("%PDF", 0), 0u);
 
         // A file that cannot be written: a message in the active language, the dialog stays.
         dialog.show();
-        // The result is still Accepted from the save above, so it is cleared for the second
-        // attempt.
-        dialog.setResult(0);
+        // The result is still Accepted from the save above. It is cleared so that the check at
+        // the end shows whether the second attempt accepted the dialog.
+        dialog.setResult(QDialog::Rejected);
         // Emptied so that the count below covers this failure alone, also in the second language
         // pass.
         boxes.clear();
@@ -268,6 +307,9 @@
                                       0),
                   0u);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The missing folder is not created on the way to the failure.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
         dialog.hide();
     }
 }
